Working out a node's shape and choosing its colours are tangled together in the node drawing code. Listing the shapes for a paint pass looks up the background colour and the line colour of each node it lists, although the key it notes holds no colours. The same helper also fills something called an ellipse with a segment joint's rectangle and tells the two apart only by a bare true or false. Please separate the geometry from the paint, so that listing needs only geometry and a joint is recognisable as one. Everything drawn and every noted key must stay exactly the same.

The helper `NodeEllipse` does two jobs at once. It computes the centre and the box of a node in device units, and it also fills a `TPen` and a `TBrush` with the colours the node is painted in. `Tvertex::NoteShapes` and `Tvertex::Draw` both call it, which is right for the geometry, because the key noted for a node has to describe the ellipse that `Draw` paints. The colours come along only because they sit in the same struct.

For the listing, those colours are wasted work. `NoteShapes` uses only `ellipse.Key()`, and the key consists of the kind `NodeEllipse`, the four box values and the pen width. The comment beside it even says that colours are not in the key. Still, each listed node asks the plan for `GetBackgroundColor` and chooses between `criticalColor` and `workLineColor`. `TNetworkPaintPass` calls `NoteShapes` for every node in its list, so this happens once per node before any drawing starts.

The second problem is the naming. `TNodeEllipse` also carries the rectangle of a segment joint, and its comment says "False for a segment joint", which describes the return value of a function further down and not the struct. A reader of `Draw` meets `round` and has to go back to the helper to learn that false means a joint. The centre travels separately through two `int&` parameters, so each caller declares `cx`, `cy` and an empty struct before it can ask anything.

I want one value that answers where a node lies: whether it is a joint, its centre, its box and its pen width. `NodeOutline` returns it as a `TNodeOutline`. The pen width belongs with the geometry, because it is part of the key and depends only on `mode.ScaleX`. The colours belong elsewhere, because they depend on whether the node is critical and on the output kind, and neither of these affects the key.

The paint goes into a small function, `SetOutlinePaint`, which only `Draw` calls. It sets all four fields of `canvas.Pen` and both fields of `canvas.Brush`. That matters because today `Draw` assigns a complete pen and a complete brush, which wipes out whatever the canvas held before, for example the dotted exclusive-or pen of a drag frame. `TPen` has just colour, width, style and mode, and `TBrush` has just colour and style, so setting each field leaves the canvas in the same state as the whole assignment does.

I considered keeping the combined helper and adding a flag that skips the colours. That would leave the struct half filled in one of its two uses, and nothing would stop somebody from reading the unset pen. I also considered a separate geometry function for the listing. That is worse, because the two computations could then drift apart, and a node could be left out on the strength of a key that no longer matches its ellipse. One shared geometry function is the property I most want to keep.

The metrics need some care. If both new functions called `plan.GetDrawMetrics()` themselves, `Draw` would fetch them twice, where it fetches them once today. So I pass the `TDrawMetrics` in by const reference. `Draw` fetches them once and hands them to both functions, and `NoteShapes` fetches them once for the geometry. As a side benefit, `NodeOutline` no longer takes the plan at all, so its signature shows that it cannot look up the background colour.

The joint branch can shrink as well. Today it repeats the four corner computations with `rx * 0.5` and `ry * 0.25`. It is enough to scale the two radii first and let a joint and an ellipse share the same four corner lines. The factors are powers of two, so the multiplication is exact at any ordinary magnitude and the corner values do not change. Each corner is still cut to a whole number after the subtraction or addition, from the centre that has already been cut.

Take a node at (100, 50) with both scales 1 and both half sizes 7.5. Under the present lines the centre is (100, 50) and the box runs from 92 to 107 across and from 42 to 57 down, with a pen width of 1. The key is the kind followed by 92, 42, 107, 57 and 1. Under the new lines the centre, the box, the pen width and the key are identical. The difference is that the listing gets there without asking whether the node is critical or what the background colour is.

Now let the same node be a segment joint. The present branch cuts 96.25 and 103.75 to 96 and 103 across, and 48.125 and 51.875 to 48 and 51 down, and then returns false. The new code first reduces the radii to 3.75 and 1.875 and then cuts the same four sums, so the rectangle is again 96, 48, 103, 51. The result says `joint` instead of relying on a false return value. `NoteShapes` still notes nothing for it, and `Draw` still paints the rectangle and returns before the number.

A small scale is worth a thought, because the pen width is cut from `mode.ScaleX`. With a scale of 0.5 the width is 0 today, both in the key and on the canvas. I keep that value as it is and do not raise it to 1, since raising it would alter the keys and possibly the drawing, which is not the purpose here. There is still only one place that computes the width, so the key and the pen cannot disagree.

The order inside `Draw` stays the same where it can be noticed. The pen and brush are set before the rectangle or the ellipse, the pass is asked only about a node that is not a joint, and a left-out ellipse still gets its number. The number is centred on the same whole-pixel centre, which now comes from `shape.cx` and `shape.cy`. The widening to 64 bits before the subtraction stays too, since the centre can still lie near the limits of an int.

Two comments need to follow the code. The struct comment should say what the value holds and where the colours are chosen. The advice above the geometry function, to change the two together, should name the real rule: anything that moves or resizes an outline belongs in that function and not in `Draw`. The key also deserves a remark that it describes an ellipse only, because the struct can now openly hold a joint.

A test should pin down that nothing visible moves. On a recording canvas, an ordinary node, a critical node and a joint should give the same pen, brush and box values as before, and the first two should also give the same number position. Drawing with a canvas whose pen was left in `pmXor` and `psDot` is a useful extra case, because it shows that every pen field is really set. For the listing, the keys of two nodes at the same place should be equal even when only one of them is critical, and a joint should leave no note.

@@ -14,79 +14,84 @@
 
 namespace {
 
-// The node's ellipse as Tvertex::Draw draws it: its box in device units and
-// the pen and brush it sets. False for a segment joint, drawn as a rectangle.
-struct TNodeEllipse {
+// Where a node's outline lies, in device units: its centre, its box and the width of its pen. A
+// segment joint is a rectangle without a number, every other node an ellipse with its number.
+// The colours are left to SetOutlinePaint, since the listing of shapes has no use for them.
+struct TNodeOutline {
+    bool joint = false;
+    int cx = 0, cy = 0;
     int left = 0, top = 0, right = 0, bottom = 0;
-    TPen pen;
-    TBrush brush;
+    int penWidth = 0;
     // Fills six of the seven values; the last stays zero, so equal ellipses always compare equal.
-    // Colours are not in the key.
-    TShapeKey Key() const { return {{TShapeKey::NodeEllipse, left, top, right, bottom, pen.Width}}; }
+    // Colours are not in the key. It describes an ellipse, so it is not meant for a joint.
+    TShapeKey Key() const { return {{TShapeKey::NodeEllipse, left, top, right, bottom, penWidth}}; }
 };
 
 } // namespace
 
 // Listing and drawing both get their geometry here, so the key noted for a node describes exactly
-// the ellipse Draw would paint. Change the two together, or a node could be left out under a
-// different shape.
-static bool NodeEllipse(const Tvertex& node, const TPertDrawMode& mode, const Tpertgra& plan, int& cx, int& cy,
-                        TNodeEllipse& ellipse)
+// the ellipse Draw would paint. Whatever moves or resizes an outline belongs here and not in Draw,
+// or a node could be left out under a different shape.
+static TNodeOutline NodeOutline(const Tvertex& node, const TPertDrawMode& mode, const TDrawMetrics& m)
 {
+    TNodeOutline shape;
     // The centre is cut to whole pixels first and the corners are then cut again from it: cx = 100
     // with rx = 7.5 gives left 92 and right 107.
-    cx = TruncateToInt(node.GetPosition().x * mode.ScaleX);
-    cy = TruncateToInt(node.GetPosition().y * mode.ScaleY);
-    const TDrawMetrics m = plan.GetDrawMetrics();
-    ellipse.brush.Style = bsSolid;
-    ellipse.brush.Color = plan.GetBackgroundColor(mode.OutputKind);
-    ellipse.pen.Mode = pmCopy;
-    ellipse.pen.Style = psSolid;
-    ellipse.pen.Color = node.IsCritical() ? m.criticalColor : m.workLineColor;
-    ellipse.pen.Width = TruncateToInt(mode.ScaleX);
-    const double rx = m.nodeHalfWidth * mode.ScaleX;
-    const double ry = m.nodeHalfHeight * mode.ScaleY;
+    shape.cx = TruncateToInt(node.GetPosition().x * mode.ScaleX);
+    shape.cy = TruncateToInt(node.GetPosition().y * mode.ScaleY);
+    shape.penWidth = TruncateToInt(mode.ScaleX);
+    double rx = m.nodeHalfWidth * mode.ScaleX;
+    double ry = m.nodeHalfHeight * mode.ScaleY;
     // A joint reaches half of rx and a quarter of ry from its centre: with both radii 8, a box 8
     // wide and 4 high.
     if (node.IsSegmentJoint()) {
-        ellipse.left = TruncateToInt(cx - rx * 0.5);
-        ellipse.top = TruncateToInt(cy - ry * 0.25);
-        ellipse.right = TruncateToInt(cx + rx * 0.5);
-        ellipse.bottom = TruncateToInt(cy + ry * 0.25);
-        return false;
+        shape.joint = true;
+        rx *= 0.5;
+        ry *= 0.25;
     }
-    ellipse.left = TruncateToInt(cx - rx);
-    ellipse.top = TruncateToInt(cy - ry);
-    ellipse.right = TruncateToInt(cx + rx);
-    ellipse.bottom = TruncateToInt(cy + ry);
-    return true;
+    shape.left = TruncateToInt(shape.cx - rx);
+    shape.top = TruncateToInt(shape.cy - ry);
+    shape.right = TruncateToInt(shape.cx + rx);
+    shape.bottom = TruncateToInt(shape.cy + ry);
+    return shape;
+}
+
+// Sets the canvas's pen and brush for an outline, joint or ellipse. Every field is set, so nothing
+// of an earlier pen, such as the xor mode of a drag frame, stays behind.
+static void SetOutlinePaint(const Tvertex& node, const TPertDrawMode& mode, const Tpertgra& plan,
+                            const TDrawMetrics& m, int penWidth)
+{
+    TCanvas& canvas = *mode.Canvas;
+    canvas.Pen.Color = node.IsCritical() ? m.criticalColor : m.workLineColor;
+    canvas.Pen.Width = penWidth;
+    canvas.Pen.Style = psSolid;
+    canvas.Pen.Mode = pmCopy;
+    canvas.Brush.Color = plan.GetBackgroundColor(mode.OutputKind);
+    canvas.Brush.Style = bsSolid;
 }
 
 void Tvertex::NoteShapes(const TPertDrawMode& mode, const Tpertgra& plan, TNetworkPaintPass& pass) const
 {
     if (!IsDrawn() || !mode.Canvas) return;
-    int cx = 0, cy = 0;
-    TNodeEllipse ellipse;
+    const TNodeOutline shape = NodeOutline(*this, mode, plan.GetDrawMetrics());
     // A joint gets no note.
-    if (NodeEllipse(*this, mode, plan, cx, cy, ellipse)) pass.NoteNode(*this, ellipse.Key());
+    if (!shape.joint) pass.NoteNode(*this, shape.Key());
 }
 
 void Tvertex::Draw(const TPertDrawMode& mode, const Tpertgra& plan, const TNetworkPaintPass* pass) const
 {
     if (!IsDrawn() || !mode.Canvas) return;
     TCanvas& canvas = *mode.Canvas;
-    int cx = 0, cy = 0;
-    TNodeEllipse ellipse;
-    const bool round = NodeEllipse(*this, mode, plan, cx, cy, ellipse);
-    canvas.Pen = ellipse.pen;
-    canvas.Brush = ellipse.brush;
-    if (!round) {
-        canvas.Rectangle(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
+    const TDrawMetrics m = plan.GetDrawMetrics();
+    const TNodeOutline shape = NodeOutline(*this, mode, m);
+    SetOutlinePaint(*this, mode, plan, m, shape.penWidth);
+    if (shape.joint) {
+        canvas.Rectangle(shape.left, shape.top, shape.right, shape.bottom);
         return;
     }
     // Only the ellipse can be left out; the number below is drawn either way. Joints have returned
     // already, and without a pass the ellipse is always drawn.
-    if (!pass || !pass->LeavesOut(*this)) canvas.Ellipse(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
+    if (!pass || !pass->LeavesOut(*this)) canvas.Ellipse(shape.left, shape.top, shape.right, shape.bottom);
     canvas.Brush.Style = bsClear;
     canvas.Font = plan.nodeFont->GetFont();
     // Set after the font, whose assignment would replace the colour.
@@ -95,7 +100,7 @@
     const int w = canvas.TextWidth(text);
     const int h = canvas.TextHeight(text);
     // Widened to 64 bits so that the subtraction cannot overflow near the int limits.
-    canvas.TextOut(SaturateToInt(std::int64_t{cx} - w / 2), SaturateToInt(std::int64_t{cy} - h / 2), text);
+    canvas.TextOut(SaturateToInt(std::int64_t{shape.cx} - w / 2), SaturateToInt(std::int64_t{shape.cy} - h / 2), text);
 }
 
 namespace {
